When the program crashes, its handler names the fault on standard error and passes the signal on to whatever handled it before. What is passed on says that the process signalled itself. The fault code and faulting address are gone, so a sanitizer's report or a core dump cannot say which access failed.

On Linux, the previous handler should get the signal information that the crash arrived with, also when another process sent the signal. Elsewhere this should hold for ordinary memory, instruction and division faults. The line on standard error and the way the process ends must stay the same.

The crash handler has two jobs. It writes one line that names the fault, and it then gives the signal to whatever handled it before, which is either the system's default action or a sanitizer. The first job is done well. The second loses information: `onFault` puts `fault.previous` back and calls `::raise(signal)`, and `raise` creates a new signal instead of passing on the old one.

The difference lies in the `siginfo_t`. When the kernel reports a bad access, that structure carries a code such as `SEGV_MAPERR` and the address in `si_addr`. A signal made by `raise` carries a code that means a thread sent it, together with the process's own pid. The present handler cannot do better, because it is installed through `sa_handler` and takes only the signal number, so it never sees the original structure.

Take a read through a bad pointer at address 0x10. The kernel delivers `SIGSEGV` with `SEGV_MAPERR` and `si_addr` 0x10. Today the line "crashed: segmentation fault" is written, the previous action is restored, and on Linux the raised signal arrives with `SI_TKILL`. Its `si_addr` means nothing. With the default action the process ends there, so the signal information in a core dump describes the `raise` and not the read at 0x10.

The existing comment notes that a fault can also happen again when the instruction is run once more, and that second signal would carry the right details. It comes too late, though. The raised signal is pending while the handler runs and is delivered as soon as the handler returns, before the instruction gets another chance. The default action has already ended the process by then, and a sanitizer has probably already reported and exited.

The obvious small remedy is to drop `raise` and simply return, so that the instruction faults again under the previous action. That is wrong as a general rule. A `SIGSEGV` sent with `kill` has no instruction behind it, so the program would carry on after saying that it crashed. Even for a true fault, another thread may map the page in the meantime, and then the second attempt succeeds.

Another possibility is to call the previous handler directly from `onFault` with the original arguments. The default action is not a function, so that case would need its own path anyway. A real handler would also run without the signal mask and flags it was registered with. Delivery by the kernel respects both, and I want to keep that property of the present design.

Linux offers a better way in `rt_tgsigqueueinfo`, which queues a signal together with a `siginfo_t` supplied by the caller. The kernel normally refuses codes that pretend to come from itself, but it makes an exception for a thread that signals itself, and that is exactly the situation here. The signal stays blocked until `onFault` returns, as it does with `raise`, so the order of events does not change. Delivery does not depend on the instruction failing twice.

With that call, the read at 0x10 reaches the previous action as `SEGV_MAPERR` with `si_addr` 0x10. A sent signal gains as well. If process 4242 sends `SIGSEGV` with `kill`, the previous handler today sees the program's own pid as the sender. It will see `SI_USER` and pid 4242 instead. In both cases the line on standard error is the same as before, and under the default action the process still ends by `SIGSEGV`.

The call may be missing on another Unix, and an old kernel or a sandbox may refuse it, so `queueAgain` returns false in those cases and a fallback decides. For codes that describe a fault at the instruction itself, `handOver` returns and lets that instruction run again, which brings a new signal with true details. For anything else it calls `raise`, which is what happens today.

The list of codes in `comesBack` is deliberately short. Leaving a code out costs only the details, because `raise` still delivers the signal. Including a code wrongly would be worse, since the program could go on after announcing a crash. I therefore accept the two standard `SIGSEGV` codes, three for `SIGBUS`, five for `SIGILL`, and only `FPE_INTDIV` for `SIGFPE`. Overflow traps and floating-point exceptions are left out, because some processors report them after the instruction has already passed.

The fallback does keep a small risk that `raise` does not have: if another thread repairs the mapping between the two attempts, the instruction succeeds and the program continues. I accept this because it needs both a system without the queueing call and a very narrow race. On Linux, where the call normally works, the fallback is not reached.

The installation has to match the new handler signature. `sayWhenCrashing` must set `sa_sigaction` in place of `sa_handler` and add `SA_SIGINFO` to the flags, while `SA_ONSTACK` still depends on `onOwnStack`. If that flag were missing, the handler would read an `info` argument that the system never promised to fill in. The loop that stores `fault.previous` needs no change, since it records the old action whatever form that has.

Everything in the handler must remain async-signal-safe. The queueing is a bare system call, the check of codes is plain comparison, and `sigaction` and `raise` are used there already. I also save and restore `errno`, as `onTermination` does. If the previous disposition ignores a sent signal, the interrupted code goes on running, and neither the write nor a refused call should change the `errno` it sees.

A test should run the crash in a child process. The child installs an `SA_SIGINFO` handler that records its arguments, calls `sayWhenCrashing`, and touches a page mapped without access. The handler should then see `SEGV_ACCERR` and an address in that page. On Linux, a second case sends `SIGSEGV` from the parent and expects the parent's pid in `si_pid`. A third case keeps the default action and checks that the line appears once and that the child ends by the signal.

@@ -17,6 +17,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 namespace EndRequests {
 
 namespace {
@@ -76,6 +80,50 @@
 }
 
 // Crashes.
+//
+// The program only names a fault; whatever handled the signal before deals
+// with it. What that can tell (the address in a sanitizer's report, the
+// signal information in a core dump) comes from the siginfo_t of the signal
+// it gets. So the signal is handed over with the siginfo_t it arrived with
+// wherever the system allows it, not with one that names this process as
+// the sender.
+
+// Queues the signal for this thread again, with the siginfo_t it arrived
+// with. Linux lets a thread do so to itself even when the code in it is one
+// that only the kernel gives. False where there is no such call, or where
+// it is refused.
+bool queueAgain([[maybe_unused]] int signal, [[maybe_unused]] siginfo_t* info)
+{
+#if defined(SYS_rt_tgsigqueueinfo) && defined(SYS_gettid)
+    const auto thread = ::syscall(SYS_gettid);
+    return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, info) == 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the fault happens again, with a true siginfo_t, when the handler
+// returns and the faulting instruction is run once more. A signal that was
+// sent does not, and a trap reported after its instruction may not. A code
+// missing here costs only the siginfo_t; one too many would let the program
+// go on after it has said that it crashed.
+bool comesBack(const siginfo_t& info)
+{
+    const int code = info.si_code;
+    switch (info.si_signo) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+        return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+    case SIGILL:
+        return code == ILL_ILLOPC || code == ILL_ILLOPN || code == ILL_ILLADR
+            || code == ILL_PRVOPC || code == ILL_PRVREG;
+    case SIGFPE:
+        return code == FPE_INTDIV;
+    default:
+        return false;
+    }
+}
 
 struct Fault
 {
@@ -91,20 +139,33 @@
     {SIGFPE, "crashed: arithmetic exception", {}},
 };
 
-// Only async-signal-safe work: one write(2), then the previous handler is
-// put back and the signal raised again. It is blocked until this returns;
-// then it arrives under the previous handler, as does a fault that happens
-// again when the faulting instruction is run once more.
-extern "C" void onFault(int signal)
-{
+// Puts the previous handler back and sees to it that the signal reaches it.
+// The signal is blocked until onFault returns; then it arrives under the
+// previous handler, with the mask and the flags that one was set up with.
+// Raising it anew is the last resort: it always arrives, but its siginfo_t
+// no longer tells of the fault.
+void handOver(const Fault& fault, siginfo_t* info)
+{
+    ::sigaction(fault.signal, &fault.previous, nullptr);
+    if (queueAgain(fault.signal, info) || comesBack(*info))
+        return;
+    ::raise(fault.signal);
+}
+
+// Only async-signal-safe work: one write(2), then the hand-over. The
+// interrupted code goes on when the previous handler ignores a signal that
+// was sent, so it must find its errno as it was.
+extern "C" void onFault(int signal, siginfo_t* info, void*)
+{
+    const int savedErrno = errno;
     for (Fault& fault : faults) {
         if (fault.signal != signal)
             continue;
         FailureLine::write(fault.line);
-        ::sigaction(signal, &fault.previous, nullptr);
-        ::raise(signal);
-        return;
+        handOver(fault, info);
+        break;
     }
+    errno = savedErrno;
 }
 
 // A stack that has overflowed has no room left for the handler.
@@ -168,8 +229,8 @@
     const bool onOwnStack = ::sigaltstack(&alternate, nullptr) == 0;
     struct sigaction action
     {};
-    action.sa_handler = onFault;
-    action.sa_flags = onOwnStack ? SA_ONSTACK : 0;
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | (onOwnStack ? SA_ONSTACK : 0);
     sigemptyset(&action.sa_mask);
     for (Fault& fault : faults)
         ::sigaction(fault.signal, &action, &fault.previous);
